The info line of the progress dialog is a single line of fixed width. A text wider than that line, such as a long file name, is cut off at the right edge. There is no sign that something is missing, and the end of the name, often the part that tells two files apart, is lost. Such a text should be shown with its middle left out, so that both its start and its end can be read. Resting the pointer on the shortened line should show the whole text, and that hint should go away when the line changes. Texts that fit should look as before, and info() must keep returning the full text.

The info label is made with makeLabel(content, 12, false), so it does not wrap, and kInfoFrame gives it one line 420 points wide and 16 high. setInfo() passes whatever it receives straight to QLabel::setText(). A plain QLabel has no elision of its own: it draws the text from its start and the widget's bounds clip the rest. Callers use this line for progress counts and for names such as "Preferences.plist", and nothing limits how long a name may be.

Take a name that measures 600 points in the label's font. Today the first 420 points are drawn and the last 180 disappear, extension included, with no ellipsis to say so. Two names that differ only in their last characters look identical while the work moves from one to the other. With the new code, 600 is greater than 420, so the text is reduced by elidedText() with Qt::ElideMiddle to fit 420 points, and both ends stay readable. "Preferences.plist" is far narrower than 420 points, so the label still draws it by itself.

I choose the middle rather than the end for the ellipsis because of what the line holds. With Qt::ElideRight the reader would learn that something is missing, but would still lose the extension or the number that tells files apart.

The simplest approach would be to put the shortened string into the label. I decide against it because info() returns m_infoLabel->text(), and callers read that value back and compare it with the text they expect. The full string would then have to be kept somewhere else, and infoLabel() would expose a shortened text to anyone who reads the label directly. Letting the line wrap is no option either: the bar sits right below it, and the frames leave no room for a second line.

So the text stays whole and only its drawing changes. A small QObject, InfoLineElider, is a child of the label and filters its events. On a paint event it measures the text with DialogTextMetrics::oneLineWidth() against the contents rectangle. If the text is wider, the filter draws the elided version and consumes the event; otherwise the event goes on to the label. The measurement happens at paint time, so a later change of font or width needs no extra bookkeeping. Painting from the filter is legitimate here, because it runs while the widget's paint event is being delivered.

The shortened text should look like the rest of the dialog. I therefore draw it through the label's own style with its palette, enabled state, foreground role and alignment, and QPainter takes the font from the widget it opens on. The colour probably comes from the palette that makeLabel sets up, which is worth a look on screen. Qt::TextSingleLine keeps a line break inside a name from producing a second row in a line 16 points high. A name containing an ampersand is drawn as it is, since no mnemonic flag is passed.

The filter has to check the event type before it touches the label. A widget still sends events while it is being destroyed, and by then the QLabel part is gone and asking for its text would be undefined behaviour. Paint and tooltip events only arrive at a live label, so measuring inside those two cases is safe. It also means that the other events cost no text measurement.

An ellipsis alone still hides part of the name, so a tooltip event on a shortened line shows the whole text. QToolTip guesses whether a string is markup, and a file name with angle brackets could be taken for it. I escape the text and wrap it in a paragraph element, which makes the interpretation certain and also lets a long text with spaces wrap. When the text fits, the tooltip event passes through, and no tip repeats what the line already says.

The info line changes while the work runs, so an open tip can become outdated. setInfo() therefore hides the tip when the pointer is over the label. It does this only if the text really differs, because a caller that sets the same info again should not close a tip somebody is reading. I prefer hiding to replacing its content: a tip that rewrites itself under the pointer is distracting, and the user can hover again. The early return for an equal text loses nothing, since the label already holds that text.

A test can set two overlong names with the same start and different endings, grab the label each time and expect different images; today both grabs come out the same. It should also check that info() and infoLabel()->text() return the full string, and that a QHelpEvent sent to the label puts the escaped full text into QToolTip::text(). For a short text the same event should leave no tip. One behaviour to know about: an overlong text that looks like markup is drawn literally when shortened, which is right for a file name.

@@ -2,8 +2,14 @@
 
 #include "app/dialogs/DialogTextMetrics.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -13,11 +19,62 @@
 // and the bar theirs to the bottom edge.
 constexpr qreal kContentWidth = 420;
 constexpr QRectF kBarFrame(0, 16, kContentWidth, 20);
+// One line: a wider text is shown shortened (see InfoLineElider).
 constexpr QRectF kInfoFrame(0, 44, kContentWidth, 16);
 constexpr QRectF kTitleFrame(0, 68, kContentWidth, 24);
 constexpr qreal kContentHeight = 92;
 // The bar's steps: its range is in thousandths of the maximum.
 constexpr int kBarSteps = 1000;
+
+// Shows a text wider than its label with the middle left out, and the whole of it in a
+// tooltip. The label's own text stays whole; a text that fits is left to the label.
+class InfoLineElider : public QObject
+{
+public:
+    explicit InfoLineElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: events of the label's destruction pass here too, when
+        // its text can no longer be measured.
+        if (event->type() == QEvent::Paint && isTooWide()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            // Escaped inside a paragraph, so that no name is taken for markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTooWide() const
+    {
+        return DialogTextMetrics::oneLineWidth(m_label) > m_label->contentsRect().width();
+    }
+
+    void paintElided() const
+    {
+        const QRect line = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, line.width());
+        const int alignment =
+            int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, line, alignment | Qt::TextSingleLine,
+            m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -26,6 +83,7 @@
     auto* content = new QWidget;
     m_titleLabel = DialogTextMetrics::makeLabel(content, 18, true);
     m_infoLabel = DialogTextMetrics::makeLabel(content, 12, false);
+    new InfoLineElider(m_infoLabel); // owned by the label
     m_progressIndicator = new QProgressBar(content);
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->setRange(0, kBarSteps);
@@ -67,12 +125,18 @@
 
 QString VTRLProgressDialog::info() const
 {
+    // The whole text, also while the line shows it shortened.
     return m_infoLabel->text();
 }
 
 void VTRLProgressDialog::setInfo(const QString& info)
 {
+    if (info == m_infoLabel->text())
+        return;
     m_infoLabel->setText(info);
+    // A tooltip open over the line still shows the text before.
+    if (m_infoLabel->underMouse())
+        QToolTip::hideText();
 }
 
 void VTRLProgressDialog::setMaxValue(double maxValue)
